When a downloaded file's name is already taken by other bytes, the download is stored as "name (2).ext", "name (3).ext" and so on. If one of the lower numbers has since been deleted, a copy received earlier under a higher number is not recognised, so an identical file is stored again in the gap. Please have the download reuse the numbered copy that already holds its bytes, even when lower numbers are missing. A local file that cannot be opened must no longer count as identical. New bytes should still get the lowest free number.

PlaceBeside decides where a received file goes once its plain name is occupied by different content. It counts n up from 2, builds "name (n).ext" and stops at the first candidate that either does not exist or is a regular file with the same bytes. The two conditions share one test, so a free name ends the search just as firmly as a match does. That is correct only while the numbered copies form an unbroken series starting at 2.

The series does not have to stay unbroken, because the folder belongs to the user. Suppose it holds the user's own ad.png, no "ad (2).png", and an "ad (3).png" whose bytes equal the download. Under the present lines n is 2, the candidate "ad (2).png" does not exist, and PlaceBeside returns it. The identical "ad (3).png" is never compared, so the folder ends up with two copies of one file.

This matters beyond disk space. The callers use the returned path: the DAM panel takes it from DownloadBinary, and page items download their virtual-path file in order to place it. A box placed earlier from "ad (3).png" and one placed now would probably point at different files with the same content. Reusing the file that is already there keeps such links together.

The fix is to look for a match before looking for a gap. I list the folder, keep the regular files called "name (n).ext" for the wanted name, and compare each with the received file in order of n. Only when none matches does the count from 2 start. In the example CopyNumber gives 3 for "ad (3).png", SameBytes answers true, and that path is returned without the gap at 2 being considered.

I considered simply continuing the count past a gap, but the count has no natural end: after a free number it cannot know whether 3, 7 or 40 exists. Any fixed limit would be arbitrary, whereas a directory listing names exactly the candidates that exist. The listing order is unspecified, so I collect the copies in a std::map keyed by the number. If several copies hold the bytes, the lowest number wins, and for an unbroken series that is the copy the present loop would find.

Recognising a numbered name needs care, since the user may have similar files. CopyNumber checks the "name (" prefix, reads the number with std::from_chars and then requires the file name to equal what NumberedPath would build for that number. The comparison rejects "ad (02).png", "ad (3) final.png" and "ad (3).jpg" without separate rules for each. A number too large for int leaves n at 0, and negative numbers, 0 and 1 are rejected by the n >= 2 condition. Building the name in one function also keeps the spelling that is searched for and the spelling that is given out from drifting apart.

It is tempting to also treat a server name that already ends in a number as part of a series, so that a taken "ad (2).png" would lead to "ad (3).png". I leave that alone. A name such as "report (2019).pdf" carries a number that is not a copy count, and turning it into "report (2020).pdf" would mislead. The wanted name therefore remains the whole stem, and its copies are numbered after it as they are today.

The counting loop keeps its own check for identical bytes, although the scan usually makes it redundant. On a file system that ignores letter case, "AD (2).png" answers to the name "ad (2).png", but CopyNumber compares exactly and passes over it. The same check also helps if the folder cannot be listed. The iterator is constructed and advanced with an error_code, so a failed listing does not throw; it leaves the copies found so far, possibly none, and the count goes on from there.

Comparing more files makes a weakness in SameBytes more relevant. It checks the sizes first, then opens both files, but never asks whether the opening succeeded. When the first stream is not open, its istreambuf_iterator equals the end iterator at once, so std::equal walks an empty range and answers true. For example, an "ad (2).png" of 4096 bytes that the user may not read, against a received file of 4096 other bytes, counts as identical today and is returned as the place of the download.

With the check on both streams that comparison answers false, and the count moves on to "ad (3).png" if it is free. An unreadable file can thus no longer stand in for a download. I also pass the end of the second file to std::equal, so that a file that shrinks after the size check cannot make the comparison read beyond its end. Empty files still compare as equal, because both streams open and both ranges are empty.

Where no numbered copy matches, the result does not move: the lowest free number is still taken, so a download with new bytes fills the gap at 2 even when a different "ad (3).png" exists. Numbering after the highest copy would be another policy, and nothing here calls for it. The cost is one directory listing each time a name is taken by other bytes, and SameBytes rejects copies of a different size before reading them. ReceiveFile probably needs no new logic, because it already has to accept a path whose file exists; only its description changes, since the download may now come to rest in an earlier copy rather than under a free name.

A test should set up the gap directly: a different ad.png, no number 2, and the server's bytes in "ad (3).png". The download should then return number 3, and number 2 should still not exist afterwards. With other bytes in number 3, the download should land in number 2. A folder with identical copies at 3 and 5 should yield 3, and "ad (03).png" with the right bytes should be ignored. The unreadable file deserves a case too, provided the test does not run as a user who can read every file.

@@ -1,7 +1,8 @@
 // The editorial document's files from the server (binaries and virtual-path
-// files, received next to the document), other users' annotations taken
-// from another version, the boxes' unique ids and the names of its styles
-// for the styles check-in.
+// files, received next to the document, where a numbered copy received
+// before is used again), other users' annotations taken from another
+// version, the boxes' unique ids and the names of its styles for the styles
+// check-in.
 
 #include "DLDocument.h"
 
@@ -25,8 +26,11 @@
 #include <boost/uuid/uuid.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -39,18 +43,63 @@
         return false;
     std::ifstream first(a.string(), std::ios::binary);
     std::ifstream second(b.string(), std::ios::binary);
+    // An unopened stream reads as empty: such a file is never the same.
+    if (!first || !second)
+        return false;
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(second));
+                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+}
+
+// "name (n).ext" beside the wanted "name.ext".
+fs::path NumberedPath(const fs::path& wanted, int n)
+{
+    return wanted.parent_path() /
+           (wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string());
+}
+
+// The number of a file that is called as NumberedPath calls the copies of
+// `wanted` (2 and up); 0 for every other name.
+int CopyNumber(const fs::path& file, const fs::path& wanted)
+{
+    const std::string name = file.filename().string();
+    const std::string head = wanted.stem().string() + " (";
+    if (name.compare(0, head.size(), head) != 0)
+        return 0;
+    int n = 0;  // stays 0 when no number follows or it is too large
+    std::from_chars(name.data() + head.size(), name.data() + name.size(), n);
+    return n >= 2 && file.filename() == NumberedPath(wanted, n).filename() ? n : 0;
+}
+
+// The numbered copies of `wanted` in its folder, by number; those found so
+// far when the folder cannot be listed.
+std::map<int, fs::path> NumberedCopies(const fs::path& wanted)
+{
+    std::map<int, fs::path> copies;
+    boost::system::error_code error;
+    fs::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const int n = CopyNumber(entry->path(), wanted);
+        boost::system::error_code fileError;
+        if (n != 0 && fs::is_regular_file(entry->path(), fileError))
+            copies.emplace(n, entry->path());
+    }
+    return copies;
 }
 
 // Where a received file goes when `wanted` is taken by other bytes: the
-// first of "name (2).ext", "name (3).ext"... that is free or already holds
-// the same bytes.
+// lowest numbered copy that already holds the same bytes, whatever numbers
+// are missing below it; else the first of "name (2).ext", "name (3).ext"...
+// that is free.
 fs::path PlaceBeside(const fs::path& wanted, const fs::path& received)
 {
+    for (const auto& copy : NumberedCopies(wanted)) {
+        if (SameBytes(copy.second, received))
+            return copy.second;
+    }
+    // The bytes are compared here too: a file system that ignores letter
+    // case finds copies whose names the listing spells differently.
     for (int n = 2;; ++n) {
-        const fs::path candidate =
-            wanted.parent_path() / (wanted.stem().string() + " (" + std::to_string(n) + ")" + wanted.extension().string());
+        const fs::path candidate = NumberedPath(wanted, n);
         if (!fs::exists(candidate) || (fs::is_regular_file(candidate) && SameBytes(candidate, received)))
             return candidate;
     }
@@ -60,7 +109,8 @@
 // position 0) and gives the file its plain name in `folder`. The file is
 // received apart first: the name the server gives never reaches outside the
 // folder, and an existing file of that name is never replaced; when its
-// bytes differ, the download takes a free name beside it. The local path, or
+// bytes differ, a numbered copy beside it that already holds the download is
+// used again, else the download takes a free name there. The local path, or
 // empty when the call or the file failed.
 std::wstring ReceiveFile(SoapCommand& command, std::wstring (*nameOf)(const SoapCommand&), const std::wstring& folder,
                          bool showErrors)
